A unit's trend can only be fetched as JSON, which a spreadsheet does not open as a table. The trend ring overwrites its oldest points, so anyone who wants to keep a unit's readings has to convert that JSON first. Please serve the same points as CSV at /api/units/<data_id>/trend.csv: a line of column names, then one line per point, oldest first, with the unit's data id, the time in milliseconds since the epoch and the value of each series. A missing value is an empty field. The existing JSON replies stay as they are.

unit_data picks its reply by comparing `what` with a data name. For "trend" it looks up the unit's TrendRing, gives none if there is no ring, and otherwise returns the JSON text of trend_data under the kJson content type. That is the only form the trend is offered in. A request for trend.csv matches no name and falls through to the final std::nullopt, so the page does not serve it.

JSON suits the page's own scripts, but not somebody who wants to keep a unit's readings. The ring is a fixed-size store that overwrites its oldest points, an hour of them by default, so the readings have to be fetched while they are still there. The natural place to put them is a spreadsheet, and a spreadsheet reads CSV directly. Everything needed is already at hand: the ring gives its points oldest first, and trend_series() gives the key of each value in a point.

I could build the CSV from the Json::Value that trend_data returns, but that would mean taking apart a tree that was only just assembled from the same points, and relying on its member names. Reading ring->points() directly is shorter and keeps the order of values tied to trend_series(), which is documented as the order of TrendPoint::values. The formatting fits in a local function in the anonymous namespace, so no header has to change. I also keep the new name inside the existing trend branch, because both forms need the same ring lookup and the same null check.

For an example, take unit 102 with one kept point at time_ms 1700000000000, whose first value is 231.4 and whose second value is NaN. Today /api/units/102/trend.csv gives none. With the new branch it gives status 200 with text/csv, a first line that starts with data_id,time_ms and goes on with the series keys, and a second line that starts with 102,1700000000000,231.4,, before the remaining values. The request for /api/units/102/trend still reaches the same json_text(trend_data(*ring, now)) call and gets the same reply as before.

Number formatting is where CSV goes wrong most easily. A std::ostringstream takes the global locale when it is constructed, and such a locale may group digits or write a decimal comma. Either would put an extra comma into a field and shift the columns after it, and grouping would even affect time_ms. I therefore imbue the classic locale before anything is written. The default precision of six significant digits would turn 123456.7 into 123457, while max_digits10 would write 231.4 as 231.40000000000001. digits10, which is 15 for a double here, avoids both.

A point holds NaN where the snapshot had no number for a series. Streaming that value would write the text nan into a numeric column, so I write nothing between the commas instead, which corresponds to the null in the JSON. I test with std::isfinite rather than std::isnan, so an infinity is left empty as well. The comma is written before the check, so every line has the same number of fields whatever is missing. A ring without points gives the line of column names alone, still with status 200, just as the JSON trend of a unit without points is a valid reply with empty arrays.

The data id goes into every line because the last path segment is trend.csv for every unit, so files saved from several units start out with the same name. Without the column, nothing inside the file would say which unit it came from, and files from several units could not be joined safely. The id comes from status_.unit(unit).data_id, which is a copy made for readers. For the time I keep milliseconds since the epoch, the same measure the ring stores. A calendar date made with std::gmtime would rest on a shared result, which is unsafe here because replies are made on several server threads at once.

Those threads also matter for the ring. points() returns a copy, and the ring's mutex is held for no more than that copy, so the slow part, turning up to 720 points into text, runs with no lock held and does not delay the unit's line thread. The new function keeps no state of its own, so simultaneous requests do not affect each other.

The comment at the top of the source says that every data name gives JSON, which stops being true, so I reword it. The list of paths in the class's header should probably gain the new path later, but nothing depends on it. A test should pin the content type, the line of column names, one full line with a fractional value and an empty field, and the reply of a unit that has no points yet. It should also check that an unknown data id followed by /trend.csv still gives none.

@@ -1,13 +1,17 @@
 /*
  * Routes the live page's paths. Listed files come first, then /units/<id> gives the filled-in unit
- * template, and /api/units/<id>/<what> gives JSON built from the status or the trend ring. A data
- * id is turned into a unit index through the status. An unknown id or path returns none, which
- * leaves the request to other handlers or to the 404 reply.
+ * template, and /api/units/<id>/<what> gives data built from the status or the trend ring: JSON
+ * for "view" and "trend", and the trend's points as CSV for "trend.csv", to be kept or opened in a
+ * spreadsheet. A data id is turned into a unit index through the status. An unknown id or path
+ * returns none, which leaves the request to other handlers or to the 404 reply.
  */
 #include "site_page.h"
 
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "page_data.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr const char kJson[] = "application/json; charset=utf-8";
+constexpr const char kCsv[] = "text/csv; charset=utf-8";
+// What ends a line of text/csv.
+constexpr const char kCsvLineEnd[] = "\r\n";
 
 // The data id a path segment writes, in decimal without sign or leading zeros; none otherwise.
 std::optional<unsigned int> data_id_of(const std::string& text) {
@@ -38,6 +45,32 @@
     if (path.compare(0, prefix.size(), prefix) != 0) return false;
     rest = path.substr(prefix.size());
     return true;
+}
+
+// The points of `ring` as CSV, oldest first: a line of column names, then a line per point with
+// the unit's data id, the point's time in ms since the epoch and its values, in the order of
+// trend_series(). A value the point does not have is an empty field.
+std::string trend_csv(unsigned int data_id, const TrendRing& ring) {
+    std::ostringstream text;
+    // The global locale may group digits or write a decimal comma, and either would split a number
+    // over two fields.
+    text.imbue(std::locale::classic());
+    // Enough digits for any reading, without the noise of more: 231.4, not 231.40000000000001.
+    text.precision(std::numeric_limits<double>::digits10);
+    // The keys are plain names such as "voltage_a", so no field needs quotes.
+    text << "data_id,time_ms";
+    for (const TrendSeries& series : trend_series()) text << ',' << series.key;
+    text << kCsvLineEnd;
+    // points() is a copy, so the ring is not locked while the text is made.
+    for (const TrendPoint& point : ring.points()) {
+        text << data_id << ',' << point.time_ms;
+        for (const double value : point.values) {
+            text << ',';
+            if (std::isfinite(value)) text << value;
+        }
+        text << kCsvLineEnd;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -77,10 +110,15 @@
         return WebReply{200, kJson,
                         json_text(unit_view_data(status_.unit(unit), tree ? *tree : Json::Value(), now))};
     }
-    if (what == "trend") {
+    if (what == "trend" || what == "trend.csv") {
         const TrendRing* ring = trends_.ring(unit);
         // ring() returns null for a unit index the trends have no ring for.
         if (ring == nullptr) return std::nullopt;
+        if (what == "trend.csv") {
+            // The path ends the same for every unit, and so may the names of saved files: the data
+            // id in each line tells whose points they are.
+            return WebReply{200, kCsv, trend_csv(status_.unit(unit).data_id, *ring)};
+        }
         return WebReply{200, kJson, json_text(trend_data(*ring, now))};
     }
     return std::nullopt;
